The CHERRYVIEW power and lane tests only exercise PHY 0, which serves ports B and C. PHY 1, which serves port D, has its own common well, its own sideband unit and its own bits in the shared PHY control word. A wrong shift or a write to the wrong unit there would go unnoticed. The tests should cover PHY 1 for the common-lane reset, the expected PHY status with lanes overridden, channel power gating and the lane steps of port D. They should also show that work on one PHY leaves the other alone.

The CHERRYVIEW cases here stay on PHY 0. The status test describes its channel column as being "of PHY 0" and creates only ports B and C. The power-gating test calls chv_phy_powergate_channel with PHY 0 and channel 1, and then checks bit 28. The only CHERRYVIEW sideband unit with a constant is vpw_dpio_phy0_chv, 0x1a. Port D, which sits alone on PHY 1, does not take part in any of these checks.

That matters because PHY 1 is not a copy of PHY 0 at a separate address. Both PHYs share one control register at 0x1e0100, and the driver keeps a cached copy of it in chv_phy_control. The simulated PHY's description puts the override enable of channel c on PHY p at bit 27 + 2p + c, and its four lane bits at 11 + 4(2p + c). A driver that forgot the 2p term would still be correct for every PHY 0 case.

For channel 0 of PHY 1, the formulas give enable bit 29 and lane bits starting at 19. I put them into two small constexpr functions, vpw_override_bit and vpw_lane_shift, next to the other constants. The alternative is to write 29 and 19 as literals, as the present power-gating check does with 28. With three channels in a table, the formula is easier to check against the hardware description than a column of bit numbers.

The first new test covers the common lanes. For each PHY it looks up the common well, switches it off and on, and checks the Punit's gate, the lane's reset state and the PHY's release bit in the control word. I look the wells up by id with intel_power_well_lookup, because the ids for the BC and D common wells are declared, while the CHERRYVIEW name strings would be a guess on my part.

The release bit is worth checking separately from the well. The simulated PHY takes a reset release only when the bit goes from clear to set while the PHY is powered. If the driver left bit 1 set when it switched PHY 1 off, the next power-up would find the bit already set and the lane would stay in reset. The test therefore expects the bit to be clear after the disable and the whole cached word to be back at its earlier value after the enable.

The same test also checks independence. With PHY 1's well off, the common lane of PHY 0 must still be up, and the other way round. A mixed-up index would probably still pass a test that looked at a single PHY, but it fails here, because the lane expected to stay up goes down.

In the status test, the case table gains a phy column and two cases for PHY 1, lanes 0-1 and lanes 2-3. The test already sets both chv_phy_assert flags, so the LDO bits of PHY 1 are compared as well as those of PHY 0. The four existing cases keep their lane masks and PLL settings, and the labels of the last three now say which PHY they mean. Encoder selection changes from a two-way choice to an array indexed by PHY and channel, whose unused slot is null.

These two cases rely on the simulated status register following the PHY 1 lane bits in the same way as those of PHY 0. Its description covers the LDO bits of both PHYs with one rule, so I expect the comparison to hold. The loop already drops each override at the end of a case, which now matters across PHYs too, since all three channels live in the same word. The comment that speaks of both channels needs to say so.

The power-gating test becomes a loop over the three channels. Suppose the control word starts at 0x050007ff. The present lines turn on PHY 0 channel 1, which would give 0x150007ff, but they compare only bit 28, and only after the release. The new lines expect 0x0d0007ff, 0x150007ff and 0x250007ff in turn for the three channels, with the whole word back at 0x050007ff after each release.

Comparing the whole word is stricter than masking one bit. It catches a write that sets the right enable but disturbs a neighbouring one. I also repeat the release, because the test's name promises that a channel already in the requested state is not written, while the present lines show that only for the override being on. The repeated release must return false and leave the control register unwritten, just as the repeated hold returns true and writes nothing.

The last new test runs the lane steps for port D on pipe C. A one-lane link gates lanes 0xe, so the channel's own bits in the control word must read 0x20700000, which is bit 29 plus 0xe shifted by 19. A two-lane link gives 0x20600000 and a four-lane link 0x20000000. All the other bits of the word must equal their values from before the first step.

On the sideband, the test expects every write of those steps to reach unit 0x12 and none to reach 0x1a. To check the register addresses without inventing a table of channel 0 words, it runs the same steps for port B on pipe A first. Port B is channel 0 of PHY 0, so the two runs should address the same registers in the same order and differ only in the unit. A separate non-empty check keeps two empty lists from passing as equal.

I compare only the registers, not the values. Many of these words are probably read, modified and written back, so their values may depend on what each PHY held before, and nothing promises that the two PHYs start out equal. Pipes A and C are the right pair for this comparison. Pipe B on channel 0 also takes the override of the second common lane, which would change the control word outside the port's own bits.

Nothing in the driver or the simulation has to change, and no existing check is loosened. The checks on the words of port C stay where they are, since their addresses belong to channel 1. The comment at the top of the file should mention both PHYs, so that a reader knows port D is covered here.

@@ -1,7 +1,8 @@
 // VALLEYVIEW and CHERRYVIEW display power and DPIO lanes, against the
 // simulated Punit and DPIO PHYs: wells switch through the Punit (a well
-// already in the requested state is not written); CHERRYVIEW's PHY status
-// matches what the PHY control and the wells make of it; the lane steps
+// already in the requested state is not written); the status of both
+// CHERRYVIEW PHYs matches what the PHY control and the wells make of it,
+// and work on one PHY leaves the other alone; the lane steps
 // around a DP or HDMI port's PLL write the words of the port's channel,
 // the second lane pair only for a four-lane link, and gate the unused
 // lanes.
@@ -44,7 +45,11 @@
 constexpr u32 vpw_punit_port = 0x04;
 constexpr u32 vpw_well_ctrl = 0x60;
 constexpr u32 vpw_dpio_phy0_chv = 0x1a;  // CHERRYVIEW PHY 0 (ports B, C)
+constexpr u32 vpw_dpio_phy1_chv = 0x12;  // CHERRYVIEW PHY 1 (port D)
 constexpr u32 vpw_dpio_vlv = 0x12;
+// Where a channel's override enable and its four lane bits sit in CHERRYVIEW's PHY control.
+constexpr u32 vpw_override_bit(u32 phy, u32 channel) { return 1u << (27 + 2 * phy + channel); }
+constexpr u32 vpw_lane_shift(u32 phy, u32 channel) { return 11 + 4 * (2 * phy + channel); }
 // Either opcode counts as a write. sb_writes drops messages with any other opcode, so the expected
 // lists hold writes alone.
 constexpr u32 vpw_iosf_writes[] = {0x01, 0x07};
@@ -205,6 +210,37 @@
 // ---------------------------------------------------------------------------
 // CHERRYVIEW's PHY control and status.
 
+TEST_F(ChvPower, EachPhysCommonLaneComesOutOfResetWithItsOwnWell)
+{
+    with_core([&](vyra_device* dev) {
+        struct {
+            u32 phy;
+            int id;     // of the common well
+            u32 index;  // of the well in the Punit
+        } const cases[] = {
+            {0, VLV_DISP_PW_DPIO_CMN_BC, sim::gpu::vlv_punit::dpio_common_bc},
+            {1, CHV_DISP_PW_DPIO_CMN_D, sim::gpu::vlv_punit::dpio_common_d},
+        };
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.phy);
+            power_well* cmn = intel_power_well_lookup(dev, k.id);
+            ASSERT_NE(cmn, nullptr);
+            const u32 before = dev->chv_phy_control;
+            cmn->desc->ops->disable(dev, cmn);
+            EXPECT_FALSE(gpu().punit()->well_on(k.index));
+            EXPECT_FALSE(gpu().dpio_phy()->common_lane_up(k.phy));
+            EXPECT_TRUE(gpu().dpio_phy()->common_lane_up(1 - k.phy));
+            // The release takes only when it goes from clear to set, so it must not stay set.
+            EXPECT_EQ(reg(vpw_phy_control) >> k.phy & 1, 0u);
+            cmn->desc->ops->enable(dev, cmn);
+            EXPECT_TRUE(gpu().punit()->well_on(k.index));
+            EXPECT_TRUE(gpu().dpio_phy()->common_lane_up(k.phy));
+            EXPECT_EQ(dev->chv_phy_control, before);
+        }
+        EXPECT_FALSE(board_has("Unexpected PHY_STATUS")) << board();
+    });
+}
+
 TEST_F(ChvPower, APhyFoundOnAtLoadKeepsItsOverridesOffAndItsLdoBitsUnchecked)
 {
     with_core([&](vyra_device* dev) {
@@ -225,32 +261,36 @@
         dev->chv_phy_assert[0] = dev->chv_phy_assert[1] = true;  // check the LDO bits too
         struct {
             const char* name;
-            u32 channel;   // of PHY 0
+            u32 phy, channel;
             u32 lanes;     // override value; 0xf: no override
             bool pipe_b_pll;
         } const cases[] = {
-            {"all lanes on", 0, 0xf, false},
-            {"channel 0 on lanes 0-1", 0, 0x3, false},
-            {"channel 1 on lanes 2-3", 1, 0xc, false},
-            {"channel 1 all on with pipe B's PLL running", 1, 0xf, true},
+            {"all lanes on", 0, 0, 0xf, false},
+            {"PHY 0 channel 0 on lanes 0-1", 0, 0, 0x3, false},
+            {"PHY 0 channel 1 on lanes 2-3", 0, 1, 0xc, false},
+            {"PHY 0 channel 1 all on with pipe B's PLL running", 0, 1, 0xf, true},
+            {"PHY 1 on lanes 0-1", 1, 0, 0x3, false},
+            {"PHY 1 on lanes 2-3", 1, 0, 0xc, false},
         };
-        // Port B is channel 0 of the PHY and port C is channel 1. They are made once, outside the
+        // By PHY and channel; PHY 1 serves port D alone. The ports are made once, outside the
         // loop, as each call adds another encoder to the device.
-        digital_port* b = port_of(dev, INTEL_OUTPUT_DP, PORT_B);
-        digital_port* c = port_of(dev, INTEL_OUTPUT_DP, PORT_C);
+        digital_port* const ports[2][2] = {
+            {port_of(dev, INTEL_OUTPUT_DP, PORT_B), port_of(dev, INTEL_OUTPUT_DP, PORT_C)},
+            {port_of(dev, INTEL_OUTPUT_DP, PORT_D), nullptr},
+        };
         for (const auto& k : cases) {
             SCOPED_TRACE(k.name);
             // Set before the lanes change, because the expected status depends on whether this PLL
             // runs.
             gpu().mmio_write(0, vpw_dpll_b, 4, k.pipe_b_pll ? vpw_vco : 0);
-            intel_encoder* e = k.channel == 0 ? &b->encoder : &c->encoder;
+            intel_encoder* e = &ports[k.phy][k.channel]->encoder;
             // A mask of 0xf turns the override off, while 0x3 or 0xc turns it on with those lanes.
             chv_phy_powergate_port_lanes(e, k.lanes != 0xf, k.lanes);
             // The driver works from its cached copy of the control word, so the copy and the
             // register must not drift apart.
             EXPECT_EQ(reg(vpw_phy_control), dev->chv_phy_control);
             assert_chv_phy_status(dev);
-            // Both channels share one control word, so an override left on would carry over into
+            // All channels share one control word, so an override left on would carry over into
             // the next case.
             chv_phy_powergate_port_lanes(e, false, 0);
         }
@@ -263,16 +303,29 @@
 TEST_F(ChvPower, PowergatingAChannelAlreadyInThatStateReturnsItAndWritesNothing)
 {
     with_core([&](vyra_device* dev) {
-        // The return value is the override's earlier state: false here as it was off, then true
-        // for the repeat and for the release.
-        EXPECT_FALSE(chv_phy_powergate_channel(dev, 0, 1, true));
-        // This mark is a position in the register trace, not in the sideband log.
-        size_t mark = trace_mark();
-        EXPECT_TRUE(chv_phy_powergate_channel(dev, 0, 1, true));
-        for (const auto& a : writes_from(mark))
-            EXPECT_NE(a.offset, vpw_phy_control);
-        EXPECT_TRUE(chv_phy_powergate_channel(dev, 0, 1, false));
-        EXPECT_EQ(reg(vpw_phy_control) & 1u << 28, 0u);
+        struct {
+            u32 phy, channel;
+        } const cases[] = {{0, 0}, {0, 1}, {1, 0}};
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << "PHY " << k.phy << " channel " << k.channel);
+            const u32 before = dev->chv_phy_control;
+            // The return value is the override's earlier state: false here as it was off, then
+            // true for the repeat and for the release.
+            EXPECT_FALSE(chv_phy_powergate_channel(dev, k.phy, k.channel, true));
+            EXPECT_EQ(reg(vpw_phy_control), before | vpw_override_bit(k.phy, k.channel));
+            // This mark is a position in the register trace, not in the sideband log.
+            size_t mark = trace_mark();
+            EXPECT_TRUE(chv_phy_powergate_channel(dev, k.phy, k.channel, true));
+            for (const auto& a : writes_from(mark))
+                EXPECT_NE(a.offset, vpw_phy_control);
+            EXPECT_TRUE(chv_phy_powergate_channel(dev, k.phy, k.channel, false));
+            EXPECT_EQ(reg(vpw_phy_control), before);
+            // A repeated release finds the override off and writes nothing either.
+            mark = trace_mark();
+            EXPECT_FALSE(chv_phy_powergate_channel(dev, k.phy, k.channel, false));
+            for (const auto& a : writes_from(mark))
+                EXPECT_NE(a.offset, vpw_phy_control);
+        }
     });
 }
 
@@ -339,6 +392,50 @@
     });
 }
 
+TEST_F(ChvPower, PortDsLaneStepsStayOnPhy1AndWriteTheWordsOfChannel0)
+{
+    with_core([&](vyra_device* dev) {
+        struct {
+            u8 lanes;
+            u32 gated;  // lanes held off by the override
+        } const cases[] = {{1, 0xe}, {2, 0xc}, {4, 0x0}};
+        constexpr u32 units[] = {vpw_dpio_phy0_chv, vpw_dpio_phy1_chv};
+        // Each is channel 0 of its PHY.
+        digital_port* b = port_of(dev, INTEL_OUTPUT_DP, PORT_B);
+        digital_port* d = port_of(dev, INTEL_OUTPUT_DP, PORT_D);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(int(k.lanes));
+            // Runs all steps and gives the registers written in the PHY's unit, in order.
+            auto run_steps = [&](digital_port* port, vmod::pipe p, u32 phy) {
+                std::vector<u32> regs;
+                with_link(dev, p, k.lanes, 270000, [&](crtc_state* cs) {
+                    const u32 enable = vpw_override_bit(phy, 0);
+                    const u32 own = enable | 0xfu << vpw_lane_shift(phy, 0);
+                    const u32 before = dev->chv_phy_control;
+                    size_t mark = sb_mark();
+                    chv_phy_before_pll_on(&port->encoder, cs);
+                    EXPECT_EQ(dev->chv_phy_control & own, enable | k.gated << vpw_lane_shift(phy, 0));
+                    EXPECT_EQ(dev->chv_phy_control & ~own, before & ~own);
+                    chv_phy_before_port_on(&port->encoder, cs);
+                    chv_phy_set_signal_levels(&port->encoder, cs, 128, 102, false);
+                    chv_phy_after_pll_off(&port->encoder, cs);
+                    EXPECT_EQ(dev->chv_phy_control & enable, 0u);
+                    EXPECT_TRUE(sb_writes(units[1 - phy], mark).empty());
+                    for (const vpw_msg& m : sb_writes(units[phy], mark))
+                        regs.push_back(m.reg);
+                });
+                return regs;
+            };
+            // Only the registers are compared: the values may build on what each PHY held before.
+            const std::vector<u32> on_phy0 = run_steps(b, PIPE_A, 0);
+            const std::vector<u32> on_phy1 = run_steps(d, PIPE_C, 1);
+            EXPECT_FALSE(on_phy1.empty());
+            EXPECT_EQ(on_phy1, on_phy0);
+        }
+        EXPECT_FALSE(board_has("Unexpected PHY_STATUS")) << board();
+    });
+}
+
 TEST_F(ChvPower, PipeBOnChannel0HoldsTheSecondCommonLaneUntilThePortRuns)
 {
     with_core([&](vyra_device* dev) {
